When CaptureSession::start() fails, it can leave things behind at the platform. If adding or making an output throws, the outputs already added stay attached. If the platform begins capturing only after the start has timed out, nobody stops that capture. If the level timer or the disk watch cannot be started, capture runs on although the caller was told that the start failed. A failed start should detach its outputs, stop any capture that has begun or begins later, and still throw the original error. It may take a bounded time longer to do so.

start() sets up the platform in steps: it makes the stream, adds one or two stream outputs, makes and adds the recording output, asks for startCapture, and then starts the level timer and the disk watch. The only failure it cleans up after is an error that the awaited startCapture yields. It then calls removeOutputs() and throws that error. A failure in any other step leaves start() as a plain exception.

The first gap is in the set-up. The service's interface says that addStreamOutput, addRecordingOutput and makeRecordingOutput throw PlatformError when the platform refuses. With a microphone, if addRecordingOutput throws, the audio and microphone outputs are already attached and the exception passes straight out. removeOutputs() exists so that the platform holds none of the outputs any more, and this path never calls it.

The second gap is the time-out. completionWithin yields the platformUnanswered error once kStartWait, which is 30 seconds, has passed, and it drops a completion that comes after that. The comment beside removeOutputs() says that nothing records, which is true at that moment. It stops being true if the platform completes successfully a second later. The capture then runs, start() has already thrown, and the caller runs stop() only after a start that succeeded.

The third gap comes after a successful startCapture. startLevelTimer() and startDiskWatch() run unguarded. Both ask the system for resources, so they can probably fail when it refuses one. If the disk watch throws, start() reports a failure while the stream still records and the level timer still fires every second.

For the set-up I put the output calls in a try block whose handler calls removeOutputs() and rethrows. No capture has been asked for at that point, so detaching is within the contract of removeOutputs(), which allows it when recording never started. The order of the calls stays as it is, so a platform that refuses one of them sees the same sequence up to the refusal. stream_ and recordingOutput_ are still assigned only once the set-up has succeeded.

I considered a guard object whose destructor undoes the start. It would also run when the coroutine frame is destroyed while suspended, for instance when its owner drops the task, and it would then call the platform at a moment nobody chose. A destructor also cannot await the stop. Explicit handling in start() keeps the cleanup on the main queue and lets it wait.

The time-out needs agreement between two threads, because the completion may arrive on a service thread while start() gives up on the main queue. I use one shared atomic StartProgress with the values asked, begun and givenUp. The completion exchanges begun in, and start() exchanges givenUp in when it fails. Whichever side comes second sees the other's value, so exactly one side stops the capture. Two separate flags could let both sides see each other and stop twice.

The completion sets begun before it passes the outcome on. A start that continues after a success therefore always finds begun if a later step fails. It also covers the narrow race in which the platform succeeds just as the limit expires: start() receives the time-out, exchanges givenUp in, finds begun, and stops the capture itself.

A late completion does not call stopCapture directly. It posts the call to the main queue, because calling back into the stream from inside its own completion is risky and start() makes its stream calls on the main queue. It holds the stream weakly, because a platform may store the completion inside the stream and a strong reference would then form a cycle. stream_ keeps the stream alive as long as the session exists. If the stream is gone, I assume that its capture went with it.

When start() itself finds a begun capture, it cancels whichever timers exist, awaits stopCapture for at most kUndoWait, and then waits for the recording to finish for at most the same time. The outputs should stay attached until the file has ended, since changing them while recording stops the recording. If the stop fails or goes unanswered, I skip the wait for the file and detach at once. With kUndoWait at 10 seconds, this path delays the error by about 20 seconds at most.

co_await is not allowed inside a catch handler, so a failure of the timer or the disk watch is kept in an exception_ptr and rethrown after the cleanup. An error from startCapture goes into the same variable, and both failures share one cleanup path. The caller receives the original exception with its original type. An error from the stop is discarded, because the reason the start failed is what the caller has to report.

Take a platform that never answers within 30 seconds and then completes with no error at second 31. Today start() throws platformUnanswered at 30, the completion is dropped at 31, and the capture keeps running. With the change, start() throws the same error at 30 and leaves givenUp behind. At 31 the completion finds givenUp and posts one stopCapture. If the late completion carries an error instead, nothing began and nothing is stopped.

Take next a successful startCapture followed by an exception from startDiskWatch(). Today the exception leaves start() at once, and neither stopCapture nor removeOutputs() is called. With the change, levelTimer_ is cancelled, the exchange returns begun, stopCapture is called once, the file's end is awaited, removeOutputs() runs, and the same exception is thrown. A start that the platform refuses with an error behaves as before: the exchange returns asked, so only removeOutputs() runs before the throw.

Tests should pin down four things: an addRecordingOutput that throws leads to removeOutputs() and the same error; a success after the time-out leads to exactly one stopCapture on the main queue; a late error leads to none; and a timer that cannot be made after a successful start leads to a stop before the outputs are detached. The undo does not delete a movie file that such a capture may have begun. Removing a user's file is a separate decision.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "capture/LevelRecord.h"
 #include "capture/MicrophoneSelection.h"
@@ -23,6 +26,9 @@
 // The stream's audio: what the microphone is taken at too.
 constexpr std::int64_t kSampleRate = 48000;
 constexpr std::int64_t kChannelCount = 2;
+// How long a start that failed after capture began waits for the stop, and then for the file's
+// end, before it reports its error all the same.
+constexpr std::chrono::seconds kUndoWait{10};
 using platform::toolError;
 using platform::ToolErrorCode;
 
@@ -34,6 +40,39 @@
     if (application->processID() == processID) own.push_back(application);
   }
   return own;
+}
+
+// How far one call of startCapture has come, as its completion and start() tell each other. Each
+// side exchanges its own value in, so that whichever comes second finds the other's, and exactly
+// one of them stops a capture that nobody wants any more.
+enum class StartProgress {
+  asked,
+  begun,    // set by the completion: capture runs
+  givenUp,  // set by start(): it failed, and nobody will call stop()
+};
+
+// The completion to give to startCapture: passes the outcome on to `completion`, and stops a
+// capture that begins only after start() gave it up. The stop is posted to the main queue, where
+// start() makes its calls of the stream, and not made inside the stream's own completion. Holds
+// the stream weakly, as the stream may be what keeps the completion.
+platform::ErrorCompletion stoppingLateCapture(const std::shared_ptr<platform::Stream>& stream,
+                                              std::shared_ptr<std::atomic<StartProgress>> progress,
+                                              platform::Queue& mainQueue,
+                                              platform::ErrorCompletion completion) {
+  return [weakStream = std::weak_ptr<platform::Stream>(stream), progress = std::move(progress),
+          &mainQueue,
+          completion = std::move(completion)](std::optional<platform::PlatformError> error) {
+    // Before the outcome is passed on: a start that goes on must find the capture begun.
+    if (!error && progress->exchange(StartProgress::begun) == StartProgress::givenUp) {
+      mainQueue.post([weakStream] {
+        // Nobody is left to tell how the stop went: the start's error is out.
+        if (const auto late = weakStream.lock()) {
+          late->stopCapture([](const std::optional<platform::PlatformError>&) {});
+        }
+      });
+    }
+    completion(std::move(error));
+  };
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
 
 platform::Task<void> CaptureSession::start() {
   platform::ScreenCaptureService& service = platform_.screenCapture();
+  platform::Dispatch& dispatch = platform_.dispatch();
   // Only a path that names no directory is relative here: the current one could not be found.
   if (outputURL_.is_relative()) {
     throw toolError(service.errorTypeName(), ToolErrorCode::relativeOutputWithoutDirectory);
@@ -73,36 +113,73 @@
   }
   openPcmStreams();
   const platform::ShareableContent content =
-      co_await requestShareableContent(service, platform_.dispatch());
+      co_await requestShareableContent(service, dispatch);
   if (content.displays.empty()) throw toolError(service.errorTypeName(), ToolErrorCode::noDisplay);
 
   auto filter = service.makeContentFilter(content.displays.front(),
                                           applicationsOfProcess(content.applications, getpid()));
   auto stream = service.makeStream(std::move(filter), streamConfiguration(), weak_from_this());
-  stream->addStreamOutput(weak_from_this(), StreamOutputType::audio, sampleQueue_);
-  if (captureMicrophone_) {
-    stream->addStreamOutput(weak_from_this(), StreamOutputType::microphone, sampleQueue_);
-  }
-  auto recordingOutput = service.makeRecordingOutput(
-      {outputURL_, platform::FileType::quickTimeMovie, platform::VideoCodecType::h264},
-      weak_from_this());
-  stream->addRecordingOutput(recordingOutput);
+  std::shared_ptr<platform::RecordingOutput> recordingOutput;
+  try {
+    stream->addStreamOutput(weak_from_this(), StreamOutputType::audio, sampleQueue_);
+    if (captureMicrophone_) {
+      stream->addStreamOutput(weak_from_this(), StreamOutputType::microphone, sampleQueue_);
+    }
+    recordingOutput = service.makeRecordingOutput(
+        {outputURL_, platform::FileType::quickTimeMovie, platform::VideoCodecType::h264},
+        weak_from_this());
+    stream->addRecordingOutput(recordingOutput);
+  } catch (...) {
+    stream->removeOutputs();  // those added before the refusal; no capture was asked for
+    throw;
+  }
   stream_ = stream;
   recordingOutput_ = std::move(recordingOutput);
+  const auto progress = std::make_shared<std::atomic<StartProgress>>(StartProgress::asked);
 
   // Made apart from the co_await: GCC 12 destroys a lambda temporary of the awaited expression
   // twice, releasing what it captured once too often.
   auto starting = completionWithin(
-      kStartWait, "startCapture", platform_.dispatch(),
-      [stream](platform::ErrorCompletion completion) { stream->startCapture(completion); },
+      kStartWait, "startCapture", dispatch,
+      [stream, progress, &dispatch](platform::ErrorCompletion completion) {
+        stream->startCapture(stoppingLateCapture(stream, progress, dispatch.mainQueue(),
+                                                 std::move(completion)));
+      },
       toolError(service.errorTypeName(), ToolErrorCode::platformUnanswered));
   const auto startError = co_await starting;
+  // Kept rather than thrown at once: what was started is undone first, which has to be awaited.
+  std::exception_ptr failure;
   if (startError) {
-    stream->removeOutputs();  // nothing records
-    throw *startError;
-  }
-  startLevelTimer();
-  startDiskWatch();
+    failure = std::make_exception_ptr(*startError);
+  } else {
+    try {
+      startLevelTimer();
+      startDiskWatch();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!failure) co_return;
+
+  if (levelTimer_) levelTimer_->cancel();
+  if (diskTimer_) diskTimer_->cancel();
+  // Capture runs when a step after it failed, or when it began just as the wait for it ended. If
+  // it begins later still, its completion finds the start given up and stops it.
+  if (progress->exchange(StartProgress::givenUp) == StartProgress::begun) {
+    // Made apart from the co_await, as the start is.
+    auto stopping = completionWithin(
+        kUndoWait, "stopCapture", dispatch,
+        [stream](platform::ErrorCompletion completion) { stream->stopCapture(completion); },
+        toolError(service.errorTypeName(), ToolErrorCode::platformUnanswered));
+    const auto stopError = co_await stopping;
+    // The outputs stay until the file has ended; after a stop that failed no end is to be expected.
+    if (!stopError) {
+      co_await waitForRecordingFinish(std::chrono::duration<double>(kUndoWait).count());
+    }
+  }
+  stream->removeOutputs();
+  // The start's own failure, whatever came of the stop.
+  std::rethrow_exception(failure);
 }
 
 std::optional<std::filesystem::path> CaptureSession::microphonePcmPath() const {
